When one of the refused-close tests fails, the output says little about why. The flush check reports only that it was false, whether the bytes never arrived, poll failed or input was left over. The driver's log lines are captured and so are missing from stderr. Nothing shows whether a close was really refused.

A failed test should report the failing step of the flush check, the state of the channel and its descriptor, and the captured log lines. Both tests should also confirm that the system refused exactly one close. Passing runs should print nothing extra.

These tests depend on an arrangement that is easy to get wrong: a wrapped close() answers EIO for one chosen descriptor, and the module's reaction is judged afterwards. When a check fails, the reader needs to know which side misbehaved, the module, the pseudo-terminal or the wrapper. At present most of that information is thrown away before GoogleTest prints anything.

The clearest case is FlushReachesThePort. It returns a bool, and that bool stands for several outcomes. It is false when the first poll does not return 1, which covers both a two-second wait with no data and an error from poll itself. It is also false when the second poll finds something on the descriptor after the flush. EXPECT_TRUE on a bool can only print that the value was false.

Take a descriptor 7 on which the five bytes of "stale" arrive but survive the flush. The present code gets 1 from the first poll and 1 from the second, and returns false. With the new code the same situation reads as port 7 not quiet after the flush, poll 1, revents 1 on Linux and 5 bytes waiting. That points straight at a flush that did not discard the input.

Now suppose 7 is no longer an open descriptor. poll does not return an error for that; it returns 1 and sets POLLNVAL in revents. The present code therefore passes the first test, calls the flush, and returns false from the last line, exactly as in the previous example. The new message shows revents 32 on Linux and -1 for the bytes waiting, because FIONREAD fails. I leave the order of the steps alone, so the flush is still called and still checked against VpiDone in this case.

testing::AssertionResult is the natural return type here. It converts in EXPECT_TRUE just as the bool does, so the call in the tests keeps its form, and it carries text when the result is a failure. Turning the helper into a void function full of EXPECT calls would also give messages, but the call would then no longer read as a question about the port. I copy strerror's text into a string before streaming anything, so that building the message cannot disturb errno.

The second gap is the log. LogCapture takes each driver line instead of letting it go to stderr, which suits exact assertions but hides the explanation when something goes wrong. If the Open at the end of SetUp does not return VpiDone, whatever the driver logged about it disappears with the capture. GoogleTest runs TearDown even after a fatal failure in SetUp, so one place is enough to print the captured lines for a failure in SetUp or in a test body.

I make TearDown print only when HasFailure() is true, and before it touches anything. The order matters: TearDown disarms gRefuse and then closes the channel, so a later report would describe the cleaned-up state. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one.

The report gives the pseudo-terminal's two ends, the channel's port and active value, and whether the port is an open descriptor according to fcntl with F_GETFD. Port 0 needs its own wording. In this layer 0 means no port, but as a descriptor 0 is usually standard input, so asking fcntl about it would produce a misleading "open". I apply unary plus to active so that it prints as a number even if its field is a narrow integer type.

The third gap is the wrapper itself. A VpiFailed from Close is meant to come from the EIO, but nothing confirms that the armed refusal was used. If Close failed earlier, without reaching the system, the VpiFailed check would still pass and the trouble would surface later, when the next close met the refusal that was still armed. I therefore count refusals in __wrap_close, only on the path that answers -1, and both tests expect exactly 1 right after the failed close. Checking gRefuse for -1 would give nearly the same answer, but a count also appears clearly in the report and states directly what happened.

The count should be safe to assert with the program as it stands. Each test arms the refusal once, and compare_exchange_strong disarms it when it matches, so the count cannot exceed 1. It cannot be 0 either if the following close is to succeed, since an armed refusal would meet that close instead. The increment comes before the optional __real_close and before errno is set, so the errno the module sees is still EIO. TearDown resets the count to 0, which keeps the tests independent of their order.

No separate test is needed for the diagnostics, as the two existing cases exercise the counter and the success path of the flush check. What they should pin down is the single refusal, both when the descriptor stays open and when it is released anyway. The failure texts can be checked once by hand, for instance by temporarily expecting a wrong result. The headers for fcntl and ioctl probably arrive through the pseudo-terminal helper already, but I include them directly because this code now calls both functions itself.

@@ -4,11 +4,14 @@
 // gone all the same (as Linux does when close reports an I/O error).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "log_capture.h"
@@ -22,6 +25,9 @@
 // The descriptor whose next close is refused (-1: none), and whether it is gone regardless.
 std::atomic<int> gRefuse{-1};
 std::atomic<bool> gReleaseAnyway{false};
+// The closes refused in this test: tells a refusal by the system from a failure of the module
+// that never asked it.
+std::atomic<int> gRefusals{0};
 
 }  // namespace
 
@@ -30,6 +36,7 @@
 extern "C" int __wrap_close(int fd) {
     int expected = fd;
     if (fd < 0 || !gRefuse.compare_exchange_strong(expected, -1)) return __real_close(fd);
+    ++gRefusals;
     if (gReleaseAnyway) static_cast<void>(__real_close(fd));
     errno = EIO;
     return -1;
@@ -53,19 +60,54 @@
         ASSERT_EQ(Call(VpiOperation::Open, &channel_, &open), VpiDone);
     }
     void TearDown() override {
+        // Before the clean-up below changes what there is to see.
+        if (HasFailure()) Report();
         gRefuse = -1;
         gReleaseAnyway = false;
+        gRefusals = 0;
         static_cast<void>(Call(VpiOperation::Close, &channel_));
     }
 
-    // True when the flush threw away what the far end had sent: the channel still acts on its
-    // port.
-    bool FlushReachesThePort() {
+    // Prints what a failed test left behind, with the driver's own lines: the capture keeps
+    // them from stderr.
+    void Report() const {
+        const char* state = "no port";
+        if (channel_.port != 0) {
+            const bool isOpen = fcntl(static_cast<int>(channel_.port), F_GETFD) != -1;
+            state = isOpen ? "an open descriptor" : "not an open descriptor";
+        }
+        std::cerr << "pty: master " << pty_.Master() << ", slave \"" << pty_.Slave() << "\"\n"
+                  << "channel: port " << channel_.port << " (" << state << "), active "
+                  << +channel_.active << '\n'
+                  << "closes refused: " << gRefusals.load() << ", still to refuse: "
+                  << gRefuse.load() << " (-1: none)\n"
+                  << "driver log:\n";
+        for (const vpitest::LogLine& line : log_.Lines()) std::cerr << "  " << line << '\n';
+    }
+
+    // Success when the flush threw away what the far end had sent: the channel still acts on
+    // its port. A failure says which step went wrong.
+    testing::AssertionResult FlushReachesThePort() {
         pty_.Send("stale");
         pollfd entry{static_cast<int>(channel_.port), POLLIN, 0};
-        if (poll(&entry, 1, 2000) != 1) return false;
+        const int arrived = poll(&entry, 1, 2000);
+        if (arrived < 0) {
+            const std::string reason = std::strerror(errno);
+            return testing::AssertionFailure()
+                   << "poll on port " << entry.fd << " failed before the flush: " << reason;
+        }
+        if (arrived == 0) {
+            return testing::AssertionFailure()
+                   << "what the far end sent did not arrive at port " << entry.fd;
+        }
         EXPECT_EQ(Call(VpiOperation::Flush, &channel_), VpiDone);
-        return poll(&entry, 1, 0) == 0;
+        const int left = poll(&entry, 1, 0);
+        if (left == 0) return testing::AssertionSuccess();
+        int waiting = 0;
+        if (ioctl(entry.fd, FIONREAD, &waiting) != 0) waiting = -1;
+        return testing::AssertionFailure()
+               << "port " << entry.fd << " is not quiet after the flush: poll " << left
+               << ", revents " << entry.revents << ", bytes waiting " << waiting;
     }
 
     vpitest::Pty pty_;
@@ -77,6 +119,7 @@
     const serial::PortHandle port = channel_.port;
     gRefuse = static_cast<int>(port);
     EXPECT_EQ(Call(VpiOperation::Close, &channel_), VpiFailed);
+    EXPECT_EQ(gRefusals.load(), 1) << "no close of descriptor " << port << " was refused";
     // Still open, as before the close: the same port, the same active, and it works.
     EXPECT_EQ(channel_.port, port);
     EXPECT_EQ(channel_.active, 3u);
@@ -93,6 +136,7 @@
     gRefuse = static_cast<int>(port);
     gReleaseAnyway = true;
     EXPECT_EQ(Call(VpiOperation::Close, &channel_), VpiFailed);
+    EXPECT_EQ(gRefusals.load(), 1) << "no close of descriptor " << port << " was refused";
     EXPECT_EQ(channel_.port, port);
     EXPECT_EQ(channel_.active, 3u);
     // The system let go of it: the channel has no port in fact, and its next close says so.
